The board half of the disturbed-recording tests says nothing about what it read. It takes a strided share of the disturbed answers, so a kind of disturbance can be stepped over at a poll period without anyone noticing, most easily the missed response. Only the capture-model test prints how the answers ended. At each board poll period, at least one answer of every kind should be read, the test should fail if a kind is left out, and the outcomes per kind should be printed as the model test does. Also check per recording that the expected disturbances of each kind were generated.

The two parameterized tests are meant to complement each other. `NeverDecodesToOtherValuesByModel` decodes every frame with the capture model, and `NeverDecodesToOtherValuesOnTheBoard` sends a share of the same frames through the simulated board and compares the two. The first keeps a map of outcomes per kind and prints it at the end. The second keeps no figures at all, so a passing run does not say which disturbances the board actually saw.

The cause of the gap is how the board test picks its frames. Its inner loop advances `i` by `sample.stride`, so which frames are read depends purely on where they sit in `frames_`. After that it drops answers cut short unless `frame.phase % 20` is 2. Neither step considers how many frames of a kind there are, and nothing after the loop checks what was left.

The missed response is the most exposed kind. `disturbances.h` documents a spike and a stall for each phase of the response and the 40 bits, a cut after each run but the last, and a single missed response. A kind with one frame is read only if its index happens to be a multiple of the stride. Cut answers are thinned twice, so they can also vanish at a coarse stride.

A concrete example: suppose the missed response sits at index 164 and the stride is 11. The present loop visits 0, 11, 22 and so on, passing from 154 to 165, so that frame is never read at that period. With a stride of 3 it goes from 162 to 165 and misses it again. The test passes in both cases, and the output gives no hint.

With the new selection the loop visits every index and, apart from the cut answers that the filter drops, skips one only if `i % sample.stride` is not 0 and the tally already holds a frame of that kind. At index 164 with stride 11 the remainder is 10, but `of_kind` for the missed response is still 0, so the frame is read. A spike at index 12 with the same stride is skipped, because the spike or stall kinds that came earlier have been counted by then, assuming at least one spike precedes it. If none does, it is read as the first.

I considered reducing the strides instead. That would make coverage more likely without guaranteeing it, and it multiplies the trapped accesses, which the file's opening comment says are expensive and far more so under an emulator. Applying the stride separately within each kind would guarantee coverage too, but it would change which frames are read and lose combinations that are checked today. Reading the first frame of each kind on top of the strided ones keeps every present combination and adds at most one read per kind and period.

The order of the two skip conditions does not change which frames are read. The filter on cut answers stays first, so the first cut answer that counts as coverage is one the filter admits, with a phase such as 2 or 22. If the order were reversed, a cut answer let through as the first of its kind would still have to pass the filter, but it would be easier to let the slow cuts back in by mistake. The comment about those being the slowest reads therefore remains true.

The extra board reads should not bring a new kind of failure. They go through the same `expect_no_false_success` call and the same comparison with `read_by_model` as the strided ones. The model is described in `capture_model.h` as following the library's own capture sequence, so agreement on these frames is what the test already asserts for others. The board's poll periods are probably all among those the model test covers, which would mean the values are checked there as well.

For the figures, I want one place that names kinds and outcomes. The model test currently has two nested conditional expressions inside its innermost loop, and copying them into the board test would invite the two outputs to drift apart. I move the wording into `kind_name` and `outcome_name`, and the counting into a small `OutcomeTally` class that both tests use. The strings are the same, including `refused (-2)` for any status that is neither success nor timeout.

The model test's output stays as it is: the key is still the kind, a colon and the outcome, held in a sorted map, and each line is still indented by two spaces. A spike that ends in `DHT_READ_TIMEOUT` is counted under `spike: timeout` before and after. The board test gains a block for each poll period, because its samples read very different numbers of frames and a sum over them would hide exactly the thin samples I care about.

The tally also counts by kind alone, and that count serves both the selection and the check. After each sample, the test loops over the four kinds and expects `of_kind` to be greater than 0. Because the count increases only after a frame was read and compared, it reflects real reads, not planned ones. If a later change to the selection or the filter drops a kind, the failure names the kind and the period.

There is one more hole next to this. The model test asserts only that there are at least `2u * 82u + 1u` frames in total. Since cut answers also add to that total, a generator that stopped making some stalls or lost the missed response could still reach it. I keep that assertion and add a separate case, `IsDisturbedInEachWay`, which expects `DHT_PULSE_COUNT` spikes, the same number of stalls, exactly one missed response and at least one cut answer.

I leave the number of cuts loose on purpose. It depends on how many runs a recording has, and recordings may differ after the last bit, while the spike and stall counts follow from the documented two response phases and 80 bit phases. A separate case also gives a clearer message than a coverage failure in the board test when the generator is at fault, because the board test would then complain about the selection.

If `frames_` were empty, the board test today would loop over nothing and pass. With the coverage check it fails at every period, which is right, since a recording without disturbed answers has not been tested. No helper beyond the file's own is needed: `std::count_if` comes from `<algorithm>`, which `frames_of` can rely on, and the scoped enum works directly as a map key. The comments on the file and on the board samples have to mention the first frame of each kind, since a plain stride no longer describes the selection.

@@ -6,8 +6,9 @@
 // Through the board every poll costs a trapped access (several microseconds,
 // far more under an emulator), so every disturbed answer is decoded by the
 // capture model (capture_model.h) at poll periods from 5 ns to 13 us, and a
-// share of them goes through the board itself at the periods where a read is
-// cheap, where the two must also agree.
+// share of them, some of every kind at each period, goes through the board
+// itself at the periods where a read is cheap, where the two must also agree.
+// Both print how the answers of each kind ended.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,7 +31,64 @@
 constexpr uint64_t MODEL_PERIODS_NS[] = {5,    7,    50,    333,   1000,  2500,
                                          5000, 7919, 10000, 11000, 12000, 13000};
 
-// Through the board: a period and every how many-th disturbed answer.
+// Every way an answer is disturbed.
+constexpr simboard::DisturbanceKind DISTURBANCE_KINDS[] = {
+    simboard::DisturbanceKind::Spike,
+    simboard::DisturbanceKind::Stall,
+    simboard::DisturbanceKind::MissedResponse,
+    simboard::DisturbanceKind::CutAfter,
+};
+
+// A kind and an outcome as the printed figures name them.
+const char *kind_name(simboard::DisturbanceKind kind) {
+  switch (kind) {
+    case simboard::DisturbanceKind::Spike:
+      return "spike";
+    case simboard::DisturbanceKind::Stall:
+      return "stall";
+    case simboard::DisturbanceKind::MissedResponse:
+      return "missed response";
+    case simboard::DisturbanceKind::CutAfter:
+      break;
+  }
+  return "cut short";
+}
+
+const char *outcome_name(int status) {
+  return status == DHT_READ_OK        ? "decoded as sent"
+         : status == DHT_READ_TIMEOUT ? "timeout"
+                                      : "refused (-2)";
+}
+
+// How the disturbed answers of each kind ended: for the figures printed, and
+// to see that no kind was left out.
+class OutcomeTally {
+ public:
+  void add(simboard::DisturbanceKind kind, int status) {
+    ++outcomes_[std::string(kind_name(kind)) + ": " + outcome_name(status)];
+    ++kinds_[kind];
+    ++total_;
+  }
+  int of_kind(simboard::DisturbanceKind kind) const {
+    const auto found = kinds_.find(kind);
+    return found == kinds_.end() ? 0 : found->second;
+  }
+  int total() const { return total_; }
+  // A line for each kind and outcome that occurred.
+  void print(std::ostream &out) const {
+    for (const auto &[what, count] : outcomes_) {
+      out << "  " << what << ": " << count << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, int> outcomes_;
+  std::map<simboard::DisturbanceKind, int> kinds_;
+  int total_ = 0;
+};
+
+// Through the board: a period and every how many-th disturbed answer. The
+// first answer of each kind is read whatever the stride.
 struct BoardSample {
   uint64_t periodNs;
   size_t stride;
@@ -97,6 +155,13 @@
     }
   }
 
+  // How many of the recording's disturbed answers are of this kind.
+  int frames_of(simboard::DisturbanceKind kind) const {
+    return static_cast<int>(std::count_if(
+        frames_.begin(), frames_.end(),
+        [kind](const simboard::DisturbedFrame &frame) { return frame.kind == kind; }));
+  }
+
   const simboard::Waveform &clean() const {
     return file_.transmissions.at(GetParam().transmission).waveform;
   }
@@ -107,10 +172,19 @@
   std::vector<simboard::DisturbedFrame> frames_;
 };
 
+// The total alone would not show a kind that is missing or incomplete: the
+// answers cut short could make up for it.
+TEST_P(DisturbedRecording, IsDisturbedInEachWay) {
+  constexpr int PHASES = DHT_PULSE_COUNT;  // the response and the 40 bits
+  EXPECT_EQ(frames_of(simboard::DisturbanceKind::Spike), PHASES) << "one spike a phase";
+  EXPECT_EQ(frames_of(simboard::DisturbanceKind::Stall), PHASES) << "one stall a phase";
+  EXPECT_EQ(frames_of(simboard::DisturbanceKind::MissedResponse), 1);
+  EXPECT_GT(frames_of(simboard::DisturbanceKind::CutAfter), 0);
+}
+
 TEST_P(DisturbedRecording, NeverDecodesToOtherValuesByModel) {
   ASSERT_GE(frames_.size(), 2u * 82u + 1u) << "the generator made no frames of this recording";
-  // Outcome counts per kind, for the figures printed at the end.
-  std::map<std::string, int> outcomes;
+  OutcomeTally tally;  // over all periods, printed at the end
   for (const uint64_t period : MODEL_PERIODS_NS) {
     const ModelReading cleanReading = read_by_model(file_.type, clean(), period);
     EXPECT_EQ(cleanReading.status, DHT_READ_OK) << "the clean recording at " << period << " ns";
@@ -120,33 +194,29 @@
       const ModelReading reading = read_by_model(file_.type, frame.wave, period);
       expect_no_false_success(reading.status, reading.humidity, reading.temperature,
                               describe(frame) + " at " + std::to_string(period) + " ns");
-      const char *kind = frame.kind == simboard::DisturbanceKind::Spike   ? "spike"
-                         : frame.kind == simboard::DisturbanceKind::Stall ? "stall"
-                         : frame.kind == simboard::DisturbanceKind::MissedResponse
-                             ? "missed response"
-                             : "cut short";
-      const char *outcome = reading.status == DHT_READ_OK        ? "decoded as sent"
-                            : reading.status == DHT_READ_TIMEOUT ? "timeout"
-                                                                 : "refused (-2)";
-      ++outcomes[std::string(kind) + ": " + outcome];
+      tally.add(frame.kind, reading.status);
     }
   }
   std::cout << GetParam().file << " transmission " << GetParam().transmission << ", "
             << frames_.size() << " disturbed answers at " << std::size(MODEL_PERIODS_NS)
             << " poll periods:\n";
-  for (const auto &[what, count] : outcomes) {
-    std::cout << "  " << what << ": " << count << "\n";
-  }
+  tally.print(std::cout);
 }
 
 TEST_P(DisturbedRecording, NeverDecodesToOtherValuesOnTheBoard) {
   for (const BoardSample &sample : BOARD_SAMPLES) {
+    OutcomeTally tally;  // of this period alone
     simboard::set_poll_period_ns(sample.periodNs);
-    for (size_t i = 0; i < frames_.size(); i += sample.stride) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
       const simboard::DisturbedFrame &frame = frames_[i];
       // Answers cut short time out after the poll limit, the slowest reads
       // of all: a few of them are enough here.
       if (frame.kind == simboard::DisturbanceKind::CutAfter && frame.phase % 20 != 2) {
+        continue;
+      }
+      // A stride can step over a whole kind, above all the missed response,
+      // of which there is one: the first of each kind is always read.
+      if (i % sample.stride != 0 && tally.of_kind(frame.kind) > 0) {
         continue;
       }
       simboard::reset();
@@ -159,7 +229,17 @@
       EXPECT_EQ(reading.status, model.status) << what << ": board and capture model disagree";
       EXPECT_EQ(reading.humidity, model.humidity) << what;
       EXPECT_EQ(reading.temperature, model.temperature) << what;
-    }
+      tally.add(frame.kind, reading.status);
+    }
+    for (const simboard::DisturbanceKind kind : DISTURBANCE_KINDS) {
+      EXPECT_GT(tally.of_kind(kind), 0) << "no answer of the kind \"" << kind_name(kind)
+                                        << "\" went through the board at " << sample.periodNs
+                                        << " ns";
+    }
+    std::cout << GetParam().file << " transmission " << GetParam().transmission << ", "
+              << tally.total() << " of " << frames_.size()
+              << " disturbed answers through the board at " << sample.periodNs << " ns:\n";
+    tally.print(std::cout);
   }
 }
 
